While JsonReader parses, each list and object grows its own storage from empty, one value at a time. A container with more than a few values is therefore reallocated several times. A finished list also keeps the spare capacity left from that growth for as long as the parsed value lives. Decoded payloads can hold many containers, so both costs add up.

Please have the reader reserve storage for a container's values once, at the size it needs. Parse results must stay the same: entry order, repeated keys, the nesting limit and which texts are refused.

ValueBuilder keeps one OpenContainer per container that has started but not ended. Each of them owns an Items variant, which is either a JsonArray or an Entries vector, plus the key of the next entry. Add looks at the innermost container and appends the value there, so every container grows its own vector from nothing.

The natural fix would be to reserve when the container starts, but the size is not known then. The start_object and start_array events have an elements parameter, and for JSON text the nlohmann parser can only report that the count is unknown, because it has not read the contents yet. The handlers rightly ignore it. The count becomes known when the container ends, so that is the moment to allocate.

Take the text [1,2,3,4,5]. Today start_array opens an empty JsonArray and five calls to Add push into it. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4 and 8, which makes four allocations. Close then moves that same vector into the result, so a list of five values keeps room for eight until the caller drops it.

I want all open containers to share one stack of values instead. Starting a container only records how many values are on that stack, and Add pushes onto it whatever the container's kind is. When a container ends, the values from its recorded start to the top are its own. It reserves exactly that many, moves them over and cuts the stack back. For the five-value list that means one reserve of 5 and no growth of the list itself. The shared stack still grows, but its storage is reused by every later container of the same parse.

The kind of a container no longer needs storing. The parser raises end_object only for an object and end_array only for a list, so the event itself says what to build. That makes the variant unnecessary, along with the std::get_if and std::get calls in Close and Add, and the include of the variant header can go with them. Two closing functions, CloseList and CloseObject, replace the branching Close.

Keys need a place too. Today a key waits in its OpenContainer, which works because an object has at most one pending key. If finished values wait on a shared stack, the keys of finished entries have to wait as well, so I give them a second stack, keys_. I could store key and value together as entries, but then each list element would carry an empty string. With separate stacks, a list costs nothing on the key side.

Finding an object's keys needs no second recorded position. When an object ends, each of its values has exactly one key, and any nested object has already taken its own keys off. The last count keys therefore belong to this object, where count is the number of its values. For {"a":{"b":1},"c":2}, the stack holds the keys a and b when the inner object ends. That object has one value, so it takes b and leaves a. When the outer object ends, it has two values and takes a and c, in that order.

The text {"a":[1]} shows the order of steps at the end of a container. Today the list is popped and then stored under "a" in the object below it. In the new form the recorded starts are 0 for the object and 0 for the list, and the value 1 lies on the stack. The list takes that 1, the value stack is cut back to size 0, the list's start is popped, and Add pushes the finished list. The object then finds one value and the key a. The pop still has to come before Add, because Add decides by open_.empty() whether a value is the final result. If the outermost container were still counted as open, result_ would never be set.

There is a price. Each value inside a container is moved once more than today, from the stack into its final vector, and at that moment both the stack and the new vector occupy memory. A finished child counts as a single value for its parent, so the extra moves stay proportional to the number of values in the text and do not multiply with depth. For a single very long flat list, the gain is mainly the exact final size. For the usual mix of many small containers, it is also fewer allocations. I have not measured either case, and the bench that parses with this reader is the place to do so.

The rest has to behave as before. The depth check still compares open_.size() with kMaxDepth before anything is pushed, so 512 nested containers pass and the 513th stops the parse. Entries still reach the JsonObject constructor in reading order with repeats included, and that constructor keeps a repeated key's first place and last value. An empty list or object has a count of 0, so it reserves nothing and leaves both stacks untouched. A text that breaks off in the middle leaves values and keys on the stacks, and they are destroyed with the builder.

For cutting the stacks back I prefer resize to erase with iterators. It takes the recorded position directly, without converting an unsigned index to an iterator offset. It requires a default constructor, which both JsonValue and std::string have.

Tests should pin down the places where the shared stacks could mix up their owners. I would check an object whose key follows a nested object, as in the example above, and a list that holds objects, empty containers and scalars side by side. {"a":1,"b":2,"a":3} should give a with 3 and then b with 2. Nesting of 512 and 513 levels belongs there as well. I would not assert that capacity equals size, because the standard only promises that reserve provides at least the requested room.

@@ -1,16 +1,15 @@
 /*
  * Turns JSON text into a JsonValue by listening to the events of the nlohmann SAX parser, without
- * building that library's own document. Containers that have started but not ended wait on a
- * stack; scalars and finished containers go through Add into the innermost one. When the stack is
- * empty, the value added is the result. An event handler that returns false stops the parse, and
- * Parse then gives no value.
+ * building that library's own document. Scalars and finished containers go through Add onto one
+ * stack of values, shared by all containers that have started but not ended; a container that ends
+ * takes its own values off the top. When no container is open, the value added is the result. An
+ * event handler that returns false stops the parse, and Parse then gives no value.
  */
 #include "toolkit/base/JsonReader.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
-#include <variant>
 #include <vector>
 
 namespace bingo {
@@ -29,66 +28,76 @@
     bool number_float(number_float_t value, const string_t& /*text*/) override { return Add(value); }
     bool string(string_t& value) override { return Add(std::move(value)); }
     bool binary(binary_t& /*value*/) override { return false; } // JSON text has no binary values
-    bool start_object(std::size_t /*elements*/) override { return Open(Entries{}); }
-    // The key waits in its object until the value is complete. If that value is itself a
-    // container, the key stays with the parent while the child is open.
+    bool start_object(std::size_t /*elements*/) override { return Open(); }
+    // The key waits on its stack until its object ends. If its value is itself a container, the
+    // child's keys lie above it while the child is open.
     bool key(string_t& key) override {
-        open_.back().key = std::move(key);
+        keys_.push_back(std::move(key));
         return true;
     }
-    bool end_object() override { return Close(); }
-    bool start_array(std::size_t /*elements*/) override { return Open(JsonArray{}); }
-    bool end_array() override { return Close(); }
+    bool end_object() override { return CloseObject(); }
+    bool start_array(std::size_t /*elements*/) override { return Open(); }
+    bool end_array() override { return CloseList(); }
     bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
                      const nlohmann::detail::exception& /*error*/) override {
         return false;
     }
 
 private:
-    using Entries = std::vector<JsonObject::Entry>;
-    // A list's values, or an object's entries as read: its repeated keys are resolved when it closes.
-    using Items = std::variant<JsonArray, Entries>;
-
-    struct OpenContainer {
-        Items items;
-        std::string key; // of the next entry, for objects
-    };
-
     // The outermost container counts as one level, so 512 nested containers are accepted and the
     // 513th stops the parse.
-    bool Open(Items items) {
+    bool Open() {
         if (open_.size() >= JsonReader::kMaxDepth) {
             return false;
         }
-        open_.push_back({std::move(items), {}});
+        open_.push_back(values_.size());
         return true;
     }
 
-    bool Close() {
-        // The container must leave the stack before Add runs, or it would be added to itself
-        // instead of its parent. For {"a":[1]} the closing list is popped, then stored under "a"
-        // in the object below it.
-        Items items = std::move(open_.back().items);
+    // The number of values is known only when a container ends, so its storage is reserved then, once.
+    // The container must leave open_ before Add runs, or the outermost one would never become the
+    // result. For {"a":[1]} the closing list takes 1 off values_ and is then pushed there itself.
+    bool CloseList() {
+        const std::size_t first = open_.back();
+        JsonArray values;
+        values.reserve(values_.size() - first);
+        for (std::size_t i = first; i < values_.size(); ++i) {
+            values.push_back(std::move(values_[i]));
+        }
+        values_.resize(first);
         open_.pop_back();
-        if (auto* entries = std::get_if<Entries>(&items)) {
-            return Add(JsonObject(std::move(*entries)));
+        return Add(std::move(values));
+    }
+
+    bool CloseObject() {
+        const std::size_t first = open_.back();
+        const std::size_t count = values_.size() - first;
+        // Each value has one key, and ended children took theirs, so the last count keys are its own.
+        const std::size_t firstKey = keys_.size() - count;
+        std::vector<JsonObject::Entry> entries;
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.emplace_back(std::move(keys_[firstKey + i]), std::move(values_[first + i]));
         }
-        return Add(std::move(std::get<JsonArray>(items)));
+        keys_.resize(firstKey);
+        values_.resize(first);
+        open_.pop_back();
+        return Add(JsonObject(std::move(entries))); // which resolves repeated keys
     }
 
     bool Add(JsonValue value) {
         if (open_.empty()) {
             result_ = std::move(value);
-        } else if (auto* entries = std::get_if<Entries>(&open_.back().items)) {
-            entries->emplace_back(std::move(open_.back().key), std::move(value));
         } else {
-            std::get<JsonArray>(open_.back().items).push_back(std::move(value));
+            values_.push_back(std::move(value));
         }
         return true;
     }
 
-    // Outermost container first; the last one receives the next value.
-    std::vector<OpenContainer> open_;
+    // Where the values of each open container start in values_, outermost container first.
+    std::vector<std::size_t> open_;
+    JsonArray values_;              // of all open containers
+    std::vector<std::string> keys_; // of all open objects
     std::optional<JsonValue> result_;
 };
 
